The catalogue tests say nothing about the operations an edit step relies on: taking the entries as values, putting them back, and asking whether a catalogue still equals such a record. Clearing a catalogue and reading one from a file that is already open are not checked directly either. Some existing checks are also weaker than their comments: after reloading a full catalogue, only the count and the last entry's type are compared. Please cover these operations, and make the empty-name, save-and-reload and size-limit tests compare whole entries, so that a lost or altered field is noticed.

TObjectCatalogue has a small group of calls that treat its contents as plain values. entries returns them as a vector, replaceEntries puts such a vector back, and sameEntries compares the catalogue with one. The header describes this as the catalogue as an edit step recorded it, so undoing an edit probably depends on these three calls. The slot list has nothing named after them, and nothing for Clear or LoadFrom.

The same gap makes some existing checks weaker than they look. In saveClearsModifiedAndLoadKeepsIt the entry is built as entry("a", 1), saved and loaded again, but the last check only compares names(catalogue) with the single name "a". Suppose reading or writing turned Type from 1 into 0. The flag would still be clear and the name would still be "a", so the present test would pass.

catalogueStopsAtItsLimit has the same problem on a larger scale. Its comment says that loading the full file gives back every entry, yet the check under it reads only the Type of the last entry and expects 42. If the entry at index 500 came back with another entry's name, the count would still be MaxEntries and the last Type would still be 42. With sameEntries comparing the reloaded catalogue against catalogue.entries(), that entry makes the test fail.

The first half of that slot claims that nothing changes when AddOrReplace and appendEntry are refused. It then looks at the count and the modified flag. A refusal that removed one entry and appended another would satisfy both. Taking a record before the two refused calls and comparing it afterwards tests the claim as it is worded.

I could compare entries field by field with a helper in the test file, or with memcmp over the vectors. I prefer sameEntries because it is the comparison the program offers, but a comparison that always answers true would make the sharpened checks worthless. So sameEntries needs tests of its own that demand a negative answer, and these have to come with the sharpened checks.

For the negative answers I use one row per field of TObjectInfo: Type, DefaultParam, Name, Width, Height and BitmapFile. Each row gives the field's offset, and the test overwrites the first byte of that field in the last recorded entry with 'z'. For the Width row the value goes from 16 to 122, and sameEntries has to answer false. Before the overwrite, the test checks that the unchanged record compares equal and that the byte is not already 'z', so a row cannot pass by accident.

Working by offset avoids a switch over field names or a column holding functions, and the header already fixes the layout with static assertions. I touch only the first byte of the text fields. A byte after the terminating zero is a different question: the header does not say whether sameEntries counts such leftovers, so I do not want a test to decide it.

Count and order need their own slot. A record missing its last entry, a record with one entry too many and a record with its first two entries swapped all have to differ from the catalogue. The empty cases belong there too: an empty catalogue equals an empty record and differs from a record with three entries. The shorter and longer records matter because a loop bounded by only one of the two sizes would miss one of them.

The shared sample has three entries, named "door", "key" and "door" with types 5, 6 and 7. The repeated name is deliberate. appendEntry keeps an entry of the same name, so a record can hold duplicates, and a replaceEntries built on AddOrReplace would quietly drop the first "door". The restored names would then be "key" and "door", and the comparison with the three expected names would fail. A small builder fills all the fields, because entry sets only Type and Name, and fields left at zero would hide a lost DefaultParam or bitmap name.

replaceEntries starts from several earlier states: an empty catalogue, one with fewer entries, one with more, and one that already holds the same names in another order. In each case the result has to equal the record, and FindByType(7) has to point at index 2. The earlier entries all carry type 99, so FindByType(99) returning nullptr shows that none of them survives. A separate slot restores an empty record, and another loads the two-entry fixture, moves its record into a second catalogue and saves that, expecting the bytes of the fixture.

entries also has to be a copy. The test records a catalogue, replaces "key" with a type 9 entry, and expects the record still to show type 6 at index 1. It then changes the record and expects the catalogue to keep its own value. A vector of TObjectInfo makes this likely already, but an undo record that follows later changes would be useless, so it is worth a few lines.

For LoadFrom the header promises Load's reading with Modified left alone. I open the fixture in the test, run both flag values and compare the result with what Load gives for the same file. I start from an empty catalogue, because whether LoadFrom or Load does the emptying is not stated for LoadFrom on its own. The two truncated fixtures have to raise EReadError with the flag still clear. The exact messages are better checked through Load, which is given the file name.

Clear is checked through its visible results: a count of zero, no match from FindByType, an empty record, a saved file of two zero bytes, and a catalogue that accepts a new entry afterwards. I do not assert what Clear or replaceEntries does to Modified. The header says that editing operations set the flag but does not say whether these two count as such, so that still has to be checked in the implementation before a test fixes it.

The remaining risk is cost at the limit. With 65535 entries of 76 bytes each, one record is a little under 5 MB, and the slot takes a few of them, which is acceptable in a test that already writes and reads such a file. Restoring the record of the full catalogue at the end of that slot also shows that replaceEntries accepts exactly MaxEntries entries. I leave larger records out, since the header does not define what replaceEntries does with them.

@@ -5,7 +5,9 @@
  * and names read back with FieldText, so the field-text rules tested last underlie the name
  * checks. Failure cases check the exact message of the thrown error. They also check that a
  * refused Load still empties the catalogue, while a refused Save leaves the modified flag and the
- * file on disk as they were.
+ * file on disk as they were. The slots about recorded entries take a catalogue's contents with
+ * entries, put them back with replaceEntries and compare whole records with sameEntries, which
+ * other slots then use to show that no field was lost.
  */
 #include "../FullDisk.h"
 #include "Error.h"
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,23 @@
     for (int i = 0; i < catalogue.Count(); ++i)
         result.append(FieldText(catalogue.ObjectAt(i).Name, sizeof catalogue.ObjectAt(i).Name));
     return result;
+}
+
+// Like entry, but gives the other fields values too, so that a lost one shows in a comparison.
+TObjectInfo fullEntry(const QByteArray& name, std::int32_t type)
+{
+    TObjectInfo info = entry(name, type);
+    info.DefaultParam = -type;
+    info.Width = 16;
+    info.Height = 32;
+    SetFieldText(info.BitmapFile, sizeof info.BitmapFile, name + ".bmp");
+    return info;
+}
+
+// A record of three entries. Two share a name, which a catalogue may hold and a record must keep.
+std::vector<TObjectInfo> recordedEntries()
+{
+    return {fullEntry("door", 5), fullEntry("key", 6), fullEntry("door", 7)};
 }
 
 } // namespace
@@ -69,10 +91,23 @@
     void loadWithoutNameChangesNothing();
     void loadReadsEntriesInFileOrder_data();
     void loadReadsEntriesInFileOrder();
+    void loadFromReadsAnOpenFile_data();
+    void loadFromReadsAnOpenFile();
+    void loadFromRefusesAShortFile_data();
+    void loadFromRefusesAShortFile();
     void saveIsByteForByte();
     void addOrReplace_data();
     void addOrReplace();
     void findByTypeTakesTheLastEntry();
+    void clearEmptiesTheCatalogue();
+    void entriesAreCopies();
+    void replaceEntriesRestoresTheRecord_data();
+    void replaceEntriesRestoresTheRecord();
+    void replaceEntriesTakesAnEmptyRecord();
+    void restoredEntriesSaveByteForByte();
+    void sameEntriesComparesEveryField_data();
+    void sameEntriesComparesEveryField();
+    void sameEntriesComparesCountAndOrder();
     void saveClearsModifiedAndLoadKeepsIt();
     void shortFileIsRefused_data();
     void shortFileIsRefused();
@@ -110,8 +145,10 @@
 {
     TObjectCatalogue catalogue;
     catalogue.AddOrReplace(entry("a"), "a");
+    const std::vector<TObjectInfo> before = catalogue.entries();
     // An empty name is ignored: the entry and the modified flag set by AddOrReplace both stay.
     catalogue.Load(QString());
+    QVERIFY(catalogue.sameEntries(before));
     QCOMPARE(catalogue.Count(), 1);
     QVERIFY(catalogue.Modified());
 }
@@ -151,6 +188,47 @@
     QCOMPARE(key.BitmapFile[0], '\0');
 }
 
+void TestObjectCatalogue::loadFromReadsAnOpenFile_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("modified before") << true;
+    QTest::newRow("unmodified before") << false;
+}
+
+void TestObjectCatalogue::loadFromReadsAnOpenFile()
+{
+    QFETCH(bool, modified);
+    QFile file(fixture("catalogue_two.lbj"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TObjectCatalogue catalogue;
+    catalogue.setModified(modified);
+    catalogue.LoadFrom(file);
+    QCOMPARE(catalogue.Modified(), modified);
+    QCOMPARE(names(catalogue), (QList<QByteArray>{"door", "key"}));
+    // Reading from the open file gives the same entries as loading it by name.
+    TObjectCatalogue loaded;
+    loaded.Load(fixture("catalogue_two.lbj"));
+    QVERIFY(catalogue.sameEntries(loaded.entries()));
+}
+
+void TestObjectCatalogue::loadFromRefusesAShortFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("half a record") << "catalogue_short.lbj";
+    QTest::newRow("half a count") << "catalogue_count_only.lbj";
+}
+
+void TestObjectCatalogue::loadFromRefusesAShortFile()
+{
+    QFETCH(QString, file);
+    QFile shortFile(fixture(file.toLatin1().constData()));
+    QVERIFY(shortFile.open(QIODevice::ReadOnly));
+    TObjectCatalogue catalogue;
+    QVERIFY_THROWS_EXCEPTION(EReadError, catalogue.LoadFrom(shortFile));
+    // The flag of the new catalogue is clear, and the refused read does not set it.
+    QVERIFY(!catalogue.Modified());
+}
+
 void TestObjectCatalogue::saveIsByteForByte()
 {
     TObjectCatalogue catalogue;
@@ -217,10 +295,138 @@
     QCOMPARE(catalogue.FindByType(7), nullptr);
 }
 
+void TestObjectCatalogue::clearEmptiesTheCatalogue()
+{
+    TObjectCatalogue catalogue;
+    catalogue.replaceEntries(recordedEntries());
+    catalogue.Clear();
+    QCOMPARE(catalogue.Count(), 0);
+    QCOMPARE(catalogue.FindByType(5), nullptr);
+    QVERIFY(catalogue.entries().empty());
+    // A cleared catalogue saves like a new one, as a count of zero.
+    const QString fileName = m_dir.filePath("cleared.lbj");
+    catalogue.Save(fileName);
+    QCOMPARE(fileBytes(fileName), QByteArray(2, '\0'));
+    // It takes new entries again.
+    catalogue.AddOrReplace(entry("new", 8), "new");
+    QCOMPARE(names(catalogue), QList<QByteArray>{"new"});
+}
+
+void TestObjectCatalogue::entriesAreCopies()
+{
+    TObjectCatalogue catalogue;
+    for (const TObjectInfo& info : recordedEntries())
+        catalogue.appendEntry(info);
+    std::vector<TObjectInfo> record = catalogue.entries();
+    QCOMPARE(record.size(), std::size_t(3));
+    QVERIFY(catalogue.sameEntries(record));
+    // A later change of the catalogue does not reach the record.
+    catalogue.AddOrReplace(fullEntry("key", 9), "key");
+    QVERIFY(!catalogue.sameEntries(record));
+    QCOMPARE(record[1].Type, 6);
+    QCOMPARE(FieldText(record[1].Name, sizeof record[1].Name), QByteArray("key"));
+    // Nor does a change of the record reach the catalogue.
+    record[0].Type = 77;
+    QCOMPARE(catalogue.ObjectAt(0).Type, 5);
+}
+
+void TestObjectCatalogue::replaceEntriesRestoresTheRecord_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::newRow("into an empty catalogue") << QList<QByteArray>{};
+    QTest::newRow("over fewer entries") << QList<QByteArray>{"key"};
+    QTest::newRow("over more entries") << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::newRow("over the names in another order") << QList<QByteArray>{"key", "door", "door"};
+}
+
+void TestObjectCatalogue::replaceEntriesRestoresTheRecord()
+{
+    QFETCH(QList<QByteArray>, before);
+    TObjectCatalogue catalogue;
+    for (const QByteArray& n : before)
+        catalogue.appendEntry(entry(n, 99));
+    catalogue.replaceEntries(recordedEntries());
+    // Both entries named "door" come back, each in its place.
+    QCOMPARE(names(catalogue), (QList<QByteArray>{"door", "key", "door"}));
+    QVERIFY(catalogue.sameEntries(recordedEntries()));
+    // Lookups see the restored entries and none of the earlier ones, which all had type 99.
+    QCOMPARE(catalogue.FindByType(7), &catalogue.ObjectAt(2));
+    QCOMPARE(catalogue.FindByType(99), nullptr);
+}
+
+void TestObjectCatalogue::replaceEntriesTakesAnEmptyRecord()
+{
+    TObjectCatalogue catalogue;
+    const std::vector<TObjectInfo> record = catalogue.entries();
+    catalogue.AddOrReplace(entry("a"), "a");
+    // Going back to the record of an empty catalogue leaves no entry.
+    catalogue.replaceEntries(record);
+    QCOMPARE(catalogue.Count(), 0);
+}
+
+void TestObjectCatalogue::restoredEntriesSaveByteForByte()
+{
+    TObjectCatalogue source;
+    source.Load(fixture("catalogue_two.lbj"));
+    TObjectCatalogue restored;
+    restored.replaceEntries(source.entries());
+    const QString fileName = m_dir.filePath("restored.lbj");
+    restored.Save(fileName);
+    // The way through a record loses nothing that the file format stores.
+    QCOMPARE(fileBytes(fileName), fileBytes(fixture("catalogue_two.lbj")));
+}
+
+void TestObjectCatalogue::sameEntriesComparesEveryField_data()
+{
+    QTest::addColumn<int>("offset"); // the first byte of the field within its entry
+    QTest::newRow("Type") << int(offsetof(TObjectInfo, Type));
+    QTest::newRow("DefaultParam") << int(offsetof(TObjectInfo, DefaultParam));
+    QTest::newRow("Name") << int(offsetof(TObjectInfo, Name));
+    QTest::newRow("Width") << int(offsetof(TObjectInfo, Width));
+    QTest::newRow("Height") << int(offsetof(TObjectInfo, Height));
+    QTest::newRow("BitmapFile") << int(offsetof(TObjectInfo, BitmapFile));
+}
+
+void TestObjectCatalogue::sameEntriesComparesEveryField()
+{
+    QFETCH(int, offset);
+    TObjectCatalogue catalogue;
+    catalogue.replaceEntries(recordedEntries());
+    std::vector<TObjectInfo> other = recordedEntries();
+    QVERIFY(catalogue.sameEntries(other));
+    // One different byte in the last entry is enough; the first check keeps the row from writing
+    // the value that is already there.
+    char* bytes = reinterpret_cast<char*>(&other.back());
+    QVERIFY(bytes[offset] != 'z');
+    bytes[offset] = 'z';
+    QVERIFY(!catalogue.sameEntries(other));
+}
+
+void TestObjectCatalogue::sameEntriesComparesCountAndOrder()
+{
+    TObjectCatalogue catalogue;
+    // An empty catalogue equals only an empty record.
+    QVERIFY(catalogue.sameEntries(std::vector<TObjectInfo>()));
+    QVERIFY(!catalogue.sameEntries(recordedEntries()));
+
+    catalogue.replaceEntries(recordedEntries());
+    QVERIFY(!catalogue.sameEntries(std::vector<TObjectInfo>()));
+    std::vector<TObjectInfo> shorter = recordedEntries();
+    shorter.pop_back();
+    QVERIFY(!catalogue.sameEntries(shorter));
+    std::vector<TObjectInfo> longer = recordedEntries();
+    longer.push_back(fullEntry("extra", 8));
+    QVERIFY(!catalogue.sameEntries(longer));
+    std::vector<TObjectInfo> swapped = recordedEntries();
+    std::swap(swapped[0], swapped[1]);
+    QVERIFY(!catalogue.sameEntries(swapped));
+}
+
 void TestObjectCatalogue::saveClearsModifiedAndLoadKeepsIt()
 {
     TObjectCatalogue catalogue;
-    catalogue.AddOrReplace(entry("a", 1), "a");
+    catalogue.AddOrReplace(fullEntry("a", 1), "a");
+    const std::vector<TObjectInfo> saved = catalogue.entries();
     const QString fileName = m_dir.filePath("saved.lbj");
     // Save clears the flag set by AddOrReplace, and loading that file leaves it clear with the one
     // entry back.
@@ -229,6 +435,8 @@
     catalogue.Load(fileName);
     QVERIFY(!catalogue.Modified());
     QCOMPARE(names(catalogue), QList<QByteArray>{"a"});
+    // The other fields come back as well as the name.
+    QVERIFY(catalogue.sameEntries(saved));
 }
 
 void TestObjectCatalogue::shortFileIsRefused_data()
@@ -308,10 +516,12 @@
     for (int i = 0; i < TObjectCatalogue::MaxEntries; ++i)
         catalogue.appendEntry(entry(QByteArray::number(i)));
     catalogue.setModified(false);
+    const std::vector<TObjectInfo> full = catalogue.entries();
     // At the limit a new name cannot be added by either call, and nothing changes, not even the
     // modified flag.
     QVERIFY_THROWS_EXCEPTION(EWriteError, catalogue.AddOrReplace(entry("new"), "new"));
     QVERIFY_THROWS_EXCEPTION(EWriteError, catalogue.appendEntry(entry("new")));
+    QVERIFY(catalogue.sameEntries(full));
     QCOMPARE(catalogue.Count(), TObjectCatalogue::MaxEntries);
     QVERIFY(!catalogue.Modified());
 
@@ -330,7 +540,13 @@
     back.Load(fileName);
     QCOMPARE(back.Count(), TObjectCatalogue::MaxEntries);
     // Loading the full file gives back every entry, with the replaced one last.
+    QVERIFY(back.sameEntries(catalogue.entries()));
     QCOMPARE(back.ObjectAt(TObjectCatalogue::MaxEntries - 1).Type, 42);
+
+    // The record taken before the replacement still fits and brings the old order back.
+    QVERIFY(!catalogue.sameEntries(full));
+    catalogue.replaceEntries(full);
+    QVERIFY(catalogue.sameEntries(full));
 }
 
 void TestObjectCatalogue::fullDiskKeepsThePreviousFile_data()
